The benchmark driver spends more on choosing and starting sections than the job needs. It keeps the numbers given to `--only` in heap-allocated storage for the whole run, calls the sections through type-erased wrappers, and flushes stdout even after a section it skipped. That work runs in the same process that takes the figures, so it should be as small as possible.

Selection and dispatch should need no heap storage, and skipped sections should cost no flush. Which sections run, their order and the printed text must stay the same. The heading should reach a redirected output before the first section starts.

The driver has little to do between sections: decide whether a section was asked for, call it, and push its output out. At present it does this with general-purpose tools. `only` is a `std::set<int>`, so each distinct number after `--only` becomes a heap node that lives until `main` returns. `sections` is an array of `std::function<void(int)>` built on each run, although every entry is a plain function taking an `int`. `std::fflush(stdout)` sits outside the `if`, so it runs eight times however few sections are selected.

None of this is large next to the sections themselves, and I expect no visible change in the ratios. The reason to do it is that the driver shares its process, and probably its heap, with the code being timed. Today the number of live allocations before the first section depends on how many numbers the user typed. A driver that allocates nothing for its selection removes that small difference between a full run and a partial one.

There are only eight sections and their numbers are small, so one bit for each section in an `unsigned` holds the whole selection. The functions have the same signature, `void(int)`, so a constant array of function pointers replaces the wrappers, and a call becomes one indirect call. A sorted vector in place of the set would still allocate, and a `bool` array would work but has no advantage over the bits. I take the section count from the table, so the loop no longer repeats the number 8, and a `static_assert` guards the width of the mask.

The point that needs care is what an empty selection means. The present condition is `only.empty() || only.count(k + 1)`, and the set also stores numbers that name no section. With `--only 9` the set is `{9}`: it is not empty, no `k + 1` matches, and nothing runs. A bare mask would be zero for that input, the same as with no `--only` at all, and all eight sections would run. The selection therefore also records that a number was given, separately from the bits. `Add` checks the range before it shifts, because a shift by a negative or too large count is undefined.

Two inputs show the behaviour. For `--only 3,9`, the present code stores two nodes, does eight lookups and runs only the entry at index 2, `BenchPreAppSearch`. The new code sets `given`, sets the bit with value 4 for section 3, ignores 9 for the mask, and runs the same entry. For `--only x`, `strtol` consumes nothing and the loop breaks before anything is stored, so the set stays empty and every section runs. In the new code `given` stays false, and every section still runs.

The flush needs a little more than moving it inside the condition. With a redirected stdout, the present flush after a skipped first section is also what sends the heading out before a later section starts. If I only moved it, `--only 3` would hold the heading back until section 3 finished. I flush once straight after the heading and then after each section that ran. For `--only 3` that makes two flushes instead of eight. When section 1 is selected, the heading now appears before that section starts rather than after it ends, which is the one difference someone reading a pipe could notice. The bytes and their order are the same.

The numbers the user types must keep their meaning, so the table keeps the present order, and its comment says that `--only N` takes entry N - 1. `<set>` and `<functional>` are no longer needed here, and `std::size` needs `<iterator>`. The argument comparison keeps using `std::string`, which is only a temporary in the parsing loop and is gone before any section starts.

A check should pin down the selection rather than time it: no `--only` runs all eight sections in order, `--only 3,1` runs 1 and then 3, a repeated number runs its section once, `--only 9` and `--only 0` run none, and `--only x` runs all. It is also worth confirming through a pipe that the heading arrives before the first section's figures.

@@ -31,14 +31,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <set>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The figures in the order of the list above: --only N takes entry N - 1.
+using Section = void (*)(int repeat);
+constexpr Section kSections[] = {BenchMap,   BenchPing,     BenchPreAppSearch, BenchActions,
+                                 BenchParse, BenchShutdown, BenchRecordSave,   BenchProxiedPing};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+static_assert(kSectionCount <= 32, "Selection keeps one bit for each section");
+
+// The sections --only names, kept without the heap, which the figures share with the driver.
+struct Selection {
+    bool given = false;  // a number was given, even one that names no section
+    unsigned bits = 0;   // bit N - 1 stands for section N
+
+    void Add(long section)
+    {
+        given = true;
+        if (section >= 1 && section <= kSectionCount)
+            bits |= 1u << (section - 1);
+    }
+    // Every section runs when no number was given.
+    bool Has(int index) const { return !given || ((bits >> index) & 1u) != 0; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     int repeat = 5;
-    std::set<int> only;
+    Selection only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) {
@@ -49,7 +74,7 @@
                 const long section = std::strtol(at, &end, 10);
                 if (end == at)
                     break;
-                only.insert(static_cast<int>(section));
+                only.Add(section);
                 at = *end == ',' ? end + 1 : end;
             }
         } else {
@@ -59,11 +84,11 @@
     }
     std::printf("oxm_bench: figures under Wine; each is a median of the runs named, beside its floor "
                 "(nothing is checked)\n");
-    const std::function<void(int)> sections[] = {BenchMap,   BenchPing,     BenchPreAppSearch, BenchActions,
-                                                 BenchParse, BenchShutdown, BenchRecordSave, BenchProxiedPing};
-    for (int k = 0; k < 8; ++k) {
-        if (only.empty() || only.count(k + 1))
-            sections[k](repeat);
+    std::fflush(stdout);
+    for (int k = 0; k < kSectionCount; ++k) {
+        if (!only.Has(k))
+            continue;
+        kSections[k](repeat);
         std::fflush(stdout);
     }
     return 0;
